These tests check short names and time stamps as loose values, but they barely touch the 32-byte directory entry those values are stored in. A wrong field offset, a swapped byte or a stale half of a cluster number would pass them, although it would damage a volume. Please cover the entry itself: its field layout, byte order, first cluster and directory attribute. Also check that converted stamps fit their fields, that exact names and aliases read back from an entry unchanged, and that the longest name and names with digits are spelled correctly.

The tests here treat the FAT rules as conversions between loose values. `StampsAreStoredInUtc` calls `ToFatTime`, keeps the results in three `UINT32` variables and gives the same variables to `FromFatTime`. The short-name loops compare an eleven-byte array with an expected string. On a volume, all of these values live in a 32-byte `RawEntry`, and the only field these lines store by offset is `kNtReserved` in the case-flag test.

That leaves a real gap, because `RawEntry` is plain bytes read by offset. The compiler cannot notice if an offset is off by one, if two fields overlap, or if a number is written high byte first. A mistake there would not fail loudly either: a wrong start cluster or file size is still a number, and it would simply point at the wrong data. The header comment in `FatEntry.h` gives independence from alignment and host byte order as the reason for the byte layout, so that promise deserves a check of its own.

I want to pin the format rather than repeat the implementation. A test that writes with `Put32` and reads with `Get32` passes even if both use the wrong byte order, since the two errors cancel. So the byte-order test compares the individual bytes with literals first and uses `Get32` afterwards. For the value 0x89ABCDEF in `kFileSize`, the bytes from that offset on must be EF, CD, AB, 89, and the value read back must be 0x89ABCDEF. I choose a value with the high bit set, so that a signed intermediate in the shifts would also have a chance to show.

`Put16` takes a `UINT32` and stores its low 16 bits. A writer that stored more than that would run into the next field, and the write time is directly followed by the write date. I therefore store 0x5CCF as the date first and then write 0xFFFF1234 as the time. The time bytes must become 34 and 12, and the date must still read 0x5CCF. The order matters here, because writing the date last would hide an overrun.

For the layout, I could list each offset next to its literal number, but that only copies the enum into the test. It is more useful to state the property behind the numbers: after the eleven bytes of the name, the fields follow one another without a gap or an overlap until the entry ends. The test walks the fields in order with their sizes and expects each to start where the previous one stopped. It starts at 11 and must finish at `kEntrySize`, which is 32. One shifted offset breaks the chain at the field concerned.

The first cluster needs its own test, because its two halves are apart: the high half is at offset 20 and the low half at 26, with the write time and date between them. Two mistakes are plausible. One is to treat the number as a single 32-bit field, which would overwrite the stamp. The other is to write the low half alone when the number is small. To catch the first, the test fills the stamp with a known pattern and reads it back as 0x77885566 after every store.

To catch the second mistake, the test keeps one entry for the whole loop and begins with a large number. Storing 0x0FFFFFF7 gives 0x0FFF in the high half and 0xFFF7 in the low half. Storing 2 next must clear the high half. If it stayed, the entry would read 0x0FFF0002. The values 0xFFFF and 0x10000 stand on the two sides of the split, and 0 is last, after a number with bits in both halves. With a fresh entry for each value, the stale half could not appear at all.

The directory check is small, but its negative cases matter. A long-name entry has 0x0F in its attribute byte, and `kKeptAttributes` is 0x27; neither includes the directory bit 0x10. The test expects `IsDirectory` to refuse both, as well as the volume label bit. It also expects a read-only directory to be accepted, so that comparing the whole byte with `kAttrDirectory` would not be good enough.

The existing stamp cases already reach both ends of FAT's range, so I extend that loop instead of writing a second table. Today the round trip goes through 32-bit variables, and any stray bit above the sixteenth would survive it unnoticed. The loop now also stores the words in the create fields and compares what it reads back with the converted values. For a stamp clamped to 2107-12-31 23:59:59, the date word is (127 << 9) | (12 << 5) | 31, which is 0xFF9F. It just fits, and a bit more would be lost in the entry.

The names have a similar missing link. For an exact name the present lines check one direction, from `README.TXT` to `README  TXT`. Nothing there confirms that an entry with these eleven bytes spells `README.TXT` again. With both case flags at zero, it has to, because an exact name is by definition stored without loss. The comparison belongs in the same branch that already checks the stored form, since only names that fit have one.

An alias cannot lead back to its long name, but it has a property of its own: it must be a valid short name. So the alias loop spells the result out and passes it to `ExactShortName`, which has to accept it and return the same eleven bytes. For `x.html` with tail 123456, the stored form `X~123456HTM` spells `X~123456.HTM`, which fills the base completely. For `...` with tail 1 the spelled name is `_~1`, without a dot. I use `ASSERT_TRUE` for the acceptance, so the second comparison never looks at an array that was not filled.

These checks all need the same two steps: building an entry from eleven bytes, and turning an entry into a string. The case-flag test contains both steps inline, together with a comment about the evaluation order of the string's constructor arguments. Repeating that in three loops would be awkward, so the steps become `Named` and `Spelled`. `Spelled` takes the length in its own statement before it constructs the string, so the evaluation order is plain to see and the comment is no longer needed.

The case table itself lacks two situations. No name in it uses all twelve characters that `kShortNameLongest` allows, so the buffer is never filled to its end. `BASENAMEEXT` with no flags must give `BASENAME.EXT`, exactly twelve characters. No name there has its case flags set and contains a digit either; `FILE0001DAT` with both flags must become `file0001.dat`, with the digits left alone. I also add `MAKEFILE` with only the extension flag, because a flag for a blank extension must neither add a dot nor lower the base.

The existing cases and expectations all remain, including the one with a leading 0x05. Only the way the case-flag test builds its entry changes, and it sets the same bytes as before. I include `FatEntry.h` directly, because the tests now use its accessors by name and should not depend on `FatShortName.h` bringing them in. No production code has to change for this. The expectations on the accessors follow directly from their inline definitions, and those on names follow from the documented meaning of an exact name and an alias.

@@ -1,4 +1,5 @@
 // The freestanding FAT rules on their own: what hostfw's volumes and the complement's driver share.
+#include <Fat/FatEntry.h>
 #include <Fat/FatShortName.h>
 #include <Fat/FatTime.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.Year, time.Month, time.Day, time.Hour, time.Minute,
            time.Second);
   return text;
+}
+
+// An entry with the eleven bytes at `raw` as its name and everything but the case flags zero.
+FatCore::RawEntry Named(const void *raw, UINT8 flags = 0) {
+  FatCore::RawEntry entry{};
+  memcpy(entry.bytes, raw, FatCore::kShortNameSize);
+  entry[FatCore::kNtReserved] = flags;
+  return entry;
+}
+
+std::u16string Spelled(const FatCore::RawEntry &entry) {
+  CHAR16 name[FatCore::kShortNameLongest];
+  const UINTN length = FatCore::ShortEntryName(entry, name);
+  return std::u16string(name, length);
 }
 
 // Short names have no terminator, so the length is given.
@@ -58,6 +73,14 @@
     UINT32 date = 0, time = 0, tenths = 0;
     FatCore::ToFatTime(c.local, date, time, tenths);
     EXPECT_EQ(Text(FatCore::FromFatTime(date, time, tenths)), c.utc) << Text(c.local) << " zone " << c.local.TimeZone;
+    // An entry has 16 bits for the date, 16 for the time and 8 for the tenths; all must fit.
+    FatCore::RawEntry entry{};
+    FatCore::Put16(entry, FatCore::kCreateDate, date);
+    FatCore::Put16(entry, FatCore::kCreateTime, time);
+    entry[FatCore::kCreateTenth] = UINT8(tenths);
+    EXPECT_EQ(FatCore::Get16(entry, FatCore::kCreateDate), date) << c.utc;
+    EXPECT_EQ(FatCore::Get16(entry, FatCore::kCreateTime), time) << c.utc;
+    EXPECT_EQ(UINT32(entry[FatCore::kCreateTenth]), tenths) << c.utc;
   }
 }
 
@@ -98,6 +121,7 @@
     bool fits = FatCore::ExactShortName(name.data(), name.size(), shortName);
     EXPECT_EQ(fits, c.shortName != nullptr) << std::string(name.begin(), name.end());
     if (fits && c.shortName != nullptr) {
+      EXPECT_EQ(Spelled(Named(shortName)), name);
       EXPECT_EQ(Short(shortName), c.shortName);
     }
   }
@@ -117,6 +141,11 @@
     UINT8 shortName[FatCore::kShortNameSize];
     std::u16string name(c.name);
     FatCore::AliasShortName(name.data(), name.size(), c.tail, shortName);
+    // An alias needs no long name itself: spelled out, it fits exactly and gives the same bytes.
+    std::u16string alias = Spelled(Named(shortName));
+    UINT8 again[FatCore::kShortNameSize];
+    ASSERT_TRUE(FatCore::ExactShortName(alias.data(), alias.size(), again)) << c.shortName;
+    EXPECT_EQ(Short(again), c.shortName);
     EXPECT_EQ(Short(shortName), c.shortName);
   }
 }
@@ -134,18 +163,73 @@
       {"README  TXT", FatCore::kLowerBase, u"readme.TXT"},
       {"README  TXT", FatCore::kLowerExtension, u"README.txt"},
       {"MAKEFILE   ", FatCore::kLowerBase | FatCore::kLowerExtension, u"makefile"},
+      {"MAKEFILE   ", FatCore::kLowerExtension, u"MAKEFILE"},
+      {"BASENAMEEXT", 0, u"BASENAME.EXT"},  // fills the buffer to its end
+      {"FILE0001DAT", FatCore::kLowerBase | FatCore::kLowerExtension, u"file0001.dat"},
       {"\x05"
        "BC     A1 ",
        0, u"\u00e5BC.A1"},  // a leading 0xE5 is stored as 0x05
   };
   for (const Case &c : cases) {
-    FatCore::RawEntry entry{};
-    memcpy(entry.bytes, c.raw, FatCore::kShortNameSize);
-    entry[FatCore::kNtReserved] = c.flags;
-    CHAR16 name[FatCore::kShortNameLongest];
-    // ShortEntryName fills the buffer and returns the length, and as an argument it runs before
-    // the string copies from that buffer.
-    EXPECT_EQ(std::u16string(name, FatCore::ShortEntryName(entry, name)), c.name) << c.raw;
+    EXPECT_EQ(Spelled(Named(c.raw, c.flags)), c.name) << c.raw;
+  }
+}
+
+// After the name the fields follow one another without a gap or an overlap up to the entry's end.
+TEST(FatEntry, FieldsFillTheEntryAfterTheName) {
+  struct Field {
+    UINTN at;
+    UINTN size;
+  } fields[] = {
+      {FatCore::kAttributes, 1},  {FatCore::kNtReserved, 1}, {FatCore::kCreateTenth, 1}, {FatCore::kCreateTime, 2},
+      {FatCore::kCreateDate, 2},  {FatCore::kAccessDate, 2}, {FatCore::kClusterHigh, 2}, {FatCore::kWriteTime, 2},
+      {FatCore::kWriteDate, 2},   {FatCore::kClusterLow, 2}, {FatCore::kFileSize, 4},
+  };
+  UINTN next = FatCore::kShortNameSize;
+  for (const Field &field : fields) {
+    EXPECT_EQ(field.at, next);
+    next = field.at + field.size;
+  }
+  EXPECT_EQ(next, FatCore::kEntrySize);
+}
+
+TEST(FatEntry, NumbersAreStoredLowByteFirst) {
+  FatCore::RawEntry entry{};
+  FatCore::Put32(entry, FatCore::kFileSize, 0x89ABCDEF);
+  const UINT8 size[] = {0xEF, 0xCD, 0xAB, 0x89};
+  for (UINTN i = 0; i < sizeof size; ++i) {
+    EXPECT_EQ(entry[FatCore::kFileSize + i], size[i]) << i;
+  }
+  EXPECT_EQ(FatCore::Get32(entry, FatCore::kFileSize), 0x89ABCDEFu);
+  // Only the low 16 bits are stored, so the date right behind the time keeps its value.
+  FatCore::Put16(entry, FatCore::kWriteDate, 0x5CCF);
+  FatCore::Put16(entry, FatCore::kWriteTime, 0xFFFF1234);
+  EXPECT_EQ(entry[FatCore::kWriteTime], 0x34);
+  EXPECT_EQ(entry[FatCore::kWriteTime + 1], 0x12);
+  EXPECT_EQ(FatCore::Get16(entry, FatCore::kWriteDate), 0x5CCFu);
+}
+
+// The write stamp lies between the two halves and must survive. The entry is reused, so a small
+// number after a large one shows whether the old high half is cleared.
+TEST(FatEntry, ClusterNumbersAreSplitAroundTheWriteStamp) {
+  FatCore::RawEntry entry{};
+  FatCore::Put32(entry, FatCore::kWriteTime, 0x77885566);
+  for (UINT32 cluster : {0x0FFFFFF7u, 2u, 0xFFFFu, 0x10000u, 0x00123456u, 0u}) {
+    FatCore::SetFirstCluster(entry, cluster);
+    EXPECT_EQ(FatCore::FirstCluster(entry), cluster);
+    EXPECT_EQ(FatCore::Get16(entry, FatCore::kClusterLow), cluster & 0xFFFF) << cluster;
+    EXPECT_EQ(FatCore::Get16(entry, FatCore::kClusterHigh), cluster >> 16) << cluster;
+    EXPECT_EQ(FatCore::Get32(entry, FatCore::kWriteTime), 0x77885566u) << cluster;
+  }
+}
+
+TEST(FatEntry, OnlyTheDirectoryBitMakesADirectory) {
+  FatCore::RawEntry entry{};
+  entry[FatCore::kAttributes] = FatCore::kAttrDirectory | FatCore::kAttrReadOnly;
+  EXPECT_TRUE(FatCore::IsDirectory(entry));
+  for (UINT8 attributes : {FatCore::kAttrVolumeId, FatCore::kAttrLongName, FatCore::kKeptAttributes}) {
+    entry[FatCore::kAttributes] = attributes;
+    EXPECT_FALSE(FatCore::IsDirectory(entry)) << UINT32(attributes);
   }
 }
 
